The restart check and the memory readout are harder to follow than what they compute. With a table present, RestartDue builds a one-minute window field by field, including its own midnight wrap, only to ask whether a record falls in the current minute. MemoryMonitorThread buries its CPU averaging, with its own exit path, inside the loop that formats and draws the text, and the sample count appears there twice as a bare 10. Please simplify both so that each step reads plainly. Restart times, the displayed text, sampling intervals and shutdown behaviour must stay exactly as they are.

With a non-empty table, RestartDue answers a small question: does any record fall in the minute given by hour and minute? The present code takes a long way round. It fills a TimeWindow with the begin time, computes the following minute modulo 24 * 60, splits that back into endHour and endMinute, and then calls Contains for each record with the record's time in seconds. A reader has to check two wraps at midnight, one here and one inside Contains, before trusting the result.

The window is always exactly 60 seconds long and always starts on a whole minute. Membership in it is therefore the same as equality of two minute numbers. If I reduce a record to its minute of the day, I can compare it with hour * 60 + minute, and the end of the window is no longer needed. That also removes the casts to uint8_t and the special explanation of 23:59.

The reduction needs some care, because Contains is more tolerant than a plain comparison of hour and minute fields. It works on total seconds and takes them modulo 86400. A record whose second is 75 therefore counts in the next minute, and a record with hour 24 counts as hour 0. The table comes from 3-byte records, so such values can occur. Comparing t.hour with hour and t.minute with minute would silently drop them, and that is why I reject that shorter form. Adding t.second / 60 to the minutes and taking the sum modulo 24 * 60 keeps both effects.

Some values show the match. For a record 23:59:30 checked at 23:59, the window begins at second 86340 and spans 60 seconds, and the record lies 30 seconds in, so the answer is true; the new form compares 1439 with 1439. For a record 8:30:75 checked at 8:31, the window begins at 30660 and the record is second 30675, so it is due; the new form gives 510 + 1 = 511, which equals 8 * 60 + 31. For a record 24:00:05 checked at 00:00, both forms say true, the new one because 1440 % 1440 is 0.

The equivalence holds for non-negative records and for a current time within the day. Bytes from the table file cannot be negative, and the hour and minute come from the player's local calendar time, so I see no need for extra handling. The loop still returns at the first match, and the return false after it stays. The rule for an empty table, with its armed flag, is a separate branch that I leave alone.

MemoryMonitorThread has a different form of the same problem. Between reading the available memory and formatting the line, it runs a nested loop that reads the CPU times, sleeps 100 ms, reads them again and accumulates a percentage. The division that completes the average sits several lines further down, inside the snprintf arguments, as idleSum / 10. The loop bound and that divisor must agree, but nothing ties them together: someone who changes one can easily miss the other.

I move the whole average into a file-local function, so that the accumulation, the count and the division sit together and share one constant. The function has to report two outcomes, an average or a stop during one of its sleeps. A std::optional<long> states that directly. A sentinel such as -1 would need a comment and could be printed by mistake, and a bool with an output parameter would be clumsier for a single number. The thread then returns when there is no value, as it does today from inside the nested loop, before anything is formatted or drawn.

I keep the sampling as it is. It is tempting to reuse each sample's second reading as the first reading of the next one, or to take one reading at either end of the whole second. Either would change how often ReadCpuTimes is called, and the second would also change the rounding and the weight of each sample. If nine samples each have 80 idle ticks out of 100 and one has no advance in the total, the sum is 720 and the display shows 72, both now and afterwards. The unadvanced sample still counts in the divisor, so I carry that explanation over to the new function.

The order of side effects also stays. AvailableMemory is still read before the samples, and the generator is still advanced only when the line is formatted. The format string and its three arguments keep their types, since the average is a long just as the quotient was. The includes follow the code: <optional> comes in, and core/Records.h can go because TimeWindow was probably the only thing this source took from it directly; core/Player.h includes that header anyway.

Tests should pin RestartDue at the boundaries: 23:59:30 is due at 23:59 and not at 00:00, a second of 75 carries into the next minute, and an hour of 24 matches midnight. For the readout, a substitute System with scripted CPU times could confirm the average of 72 for the mixed case above, and a shutdown during sampling should end the thread without drawing. Each of these expectations also follows from the present code, so the tests can be written first.

@@ -7,17 +7,44 @@
 #include "app/Monitors.h"
 
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 
 #include "core/Player.h"
-#include "core/Records.h"
 #include "core/ScreenText.h"
 #include "platform/system/Threads.h"
 #include "screen/CardLink.h"
 #include "storage/Files.h"
 
 namespace led {
+
+namespace {
+
+// The minute of the day a table record falls in. The record's bytes may be out of range: seconds
+// from 60 on carry into the minutes, and the sum wraps at midnight, so 24:00:05 gives minute 0.
+int MinuteOfDay(const RestartTime& t) {
+    return (t.hour * 60 + t.minute + t.second / 60) % (24 * 60);
+}
+
+// The idle share of the processor time as a percentage, averaged over ten 100 ms samples; for
+// example, 80 idle of 100 total adds 80 to the sum. A sample in which the total did not advance
+// adds nothing but is still counted in the division. None when a sleep reports a stop.
+std::optional<long> AverageIdlePercent(Player& player) {
+    constexpr int kSamples = 10;
+    long sum = 0;
+    for (int i = 0; i < kSamples; ++i) {
+        System::CpuTimes before, after;
+        player.system->ReadCpuTimes(before);
+        if (!player.SleepOrStop(100)) return std::nullopt;
+        player.system->ReadCpuTimes(after);
+        if (after.total > before.total)
+            sum += long((after.idle - before.idle) * 100 / (after.total - before.total));
+    }
+    return sum / kSamples;
+}
+
+}  // namespace
 
 std::vector<RestartTime> LoadRestartTable(const DeviceFs& fs) {
     std::vector<RestartTime> table;
@@ -32,16 +59,9 @@
 
 bool RestartDue(const std::vector<RestartTime>& table, int hour, int minute, bool& armed) {
     if (!table.empty()) {
-        // The minute [h:m:00, h:(m+1):00) as a window that may wrap at midnight.
-        TimeWindow window;
-        window.beginHour = uint8_t(hour);
-        window.beginMinute = uint8_t(minute);
-        // The end wraps at midnight: 23:59 gives (1439 + 1) % 1440 = 0, which is 00:00.
-        int end = (hour * 60 + minute + 1) % (24 * 60);
-        window.endHour = uint8_t(end / 60);
-        window.endMinute = uint8_t(end % 60);
+        // A record is due during the whole of its minute.
         for (const auto& t : table)
-            if (window.Contains(t.hour * 3600 + t.minute * 60 + t.second)) return true;
+            if (MinuteOfDay(t) == hour * 60 + minute) return true;
         return false;
     }
     // Without a table, hour 2 counts only after a time in 01:31–01:59 has been seen, so a thread
@@ -77,22 +97,12 @@
     std::minstd_rand random(12345);
     while (!player.ShuttingDown()) {
         long available = player.system->AvailableMemory();
-        long idleSum = 0;
-        // Ten 100 ms samples each add their idle share as a percentage; for example, 80 idle of
-        // 100 total adds 80. A sample in which the total did not advance adds nothing but is still
-        // counted in the division by 10.
-        for (int i = 0; i < 10; ++i) {
-            System::CpuTimes before, after;
-            player.system->ReadCpuTimes(before);
-            if (!player.SleepOrStop(100)) return;
-            player.system->ReadCpuTimes(after);
-            if (after.total > before.total)
-                idleSum += long((after.idle - before.idle) * 100 / (after.total - before.total));
-        }
+        auto idlePercent = AverageIdlePercent(player);
+        if (!idlePercent) return;
         char text[128];
         // The line holds the available memory, the averaged idle percentage and a value from a
         // generator with a fixed seed.
-        std::snprintf(text, sizeof text, "有效 mem=%ld,cpu=%ld,Id=%d", available, idleSum / 10,
+        std::snprintf(text, sizeof text, "有效 mem=%ld,cpu=%ld,Id=%d", available, *idlePercent,
                       int(random() & 0x7fff));
         if (player.output.mainWindow)
             DrawMessageText(*player.output.mainWindow, 0, 800, 900, 1000, text);
